When a VCD file is read by position, each large request reaches the kernel only as the read itself, and nothing is said about what comes next. On a cold file, on slow disks or network storage, the reader therefore waits for data that could already be on its way. For large requests, tell the kernel in advance which range is about to be read, plus a bounded stretch after it, staying within the file size known when reading began. Small requests stay as they are. The bytes returned must not change, and a refused hint must do no harm.

`FileSource::bytes` grows the buffer to `n` bytes if needed and then calls `pread` in a loop until `got` reaches `n` or the file ends. The kernel learns about the range only when `pread` asks for it, and it learns nothing about the bytes after it. While a cold file is being read, the thread that called `bytes` waits for the storage.

The kernel does have its own read-ahead, but it has to guess the access pattern from the calls it sees. Files are read here in chunks, probably from several threads sharing one descriptor, since each chunk read uses a thread-local buffer. Interleaved positions on one descriptor are a poor basis for that guess. `bytes`, on the other hand, knows its exact range before the first `pread`, so it can simply say so.

The standard call for this is `posix_fadvise` with `POSIX_FADV_WILLNEED`, which asks for a range to be loaded into the page cache. I prefer it to a background thread that reads ahead into a second buffer. Such a thread would need state and lifetime handling, while `bytes` is a const function that works from a descriptor and an offset. The hint needs no state at all, and the page cache is shared by all threads, so it does not matter which thread asks for the following range.

`bytes` gives two hints. The first covers the request itself and comes before the loop, so loading can start for the whole range while `pread` is still copying its beginning. The second comes after the loop and covers what follows, limited to the smaller of `n` and 4 MiB. It is given only when `got == n`, because a short result means that the file has ended. The head of the input is read in consecutive blocks starting at 256 KiB, so there the second hint describes exactly the next request as long as whole lines fill the block. In general it is only a likely guess, which is why it has a limit.

Both hints go through a small helper, `announce`, which clips the range to `size`, the file size when reading began. Clipping also matters because `posix_fadvise` treats a length of 0 as everything up to the end of the file, which would be a very different request. Ranges shorter than 128 KiB after clipping are dropped, so a zero length never gets through, and small files cost no extra system calls. Longer ranges are announced in pieces of 512 KiB, because the kernel may load less than a single large request names.

Take a file of 10,000,000 bytes and a request for 262,144 bytes at offset 0. Today that is just a `pread` loop over the range. With the hints, `announce` first names bytes 0 to 262,144 in one piece, the loop runs as before, and then the range from 262,144 to 524,288 is announced. The returned view is the same 262,144 bytes.

Now take a request for 2,000,000 bytes at offset 9,000,000 of the same file. The first hint is clipped to 1,000,000 bytes and goes out as pieces of 524,288 and 475,712 bytes. The loop stops at the end of the file with `got` at 1,000,000, so there is no second hint, and `out` holds the same 1,000,000 bytes as today. For a file of 50,000 bytes, the clipped range is below 128 KiB and nothing is announced.

A failed hint must not look like a failed read. `posix_fadvise` returns its error number instead of setting `errno`, and I discard that result on purpose. Both calls sit outside the `pread` loop, so the loop handles errors exactly as before. If the file has grown since reading began, bytes beyond `size` can still be read; they are just not announced. On a platform that lacks `POSIX_FADV_WILLNEED`, the helper compiles to a function that asks for nothing.

The hints cannot be observed through `bytes`, so a test should pin down that results are unaffected. Useful cases are a request well above 128 KiB inside a file, one that crosses the end, one that starts at or after the end, and one of length 0, each compared with the file's real contents. Any gain in speed depends on the storage and on whether the file is already cached, so it has to be measured on a cold file and does not belong in a unit test.

@@ -2,12 +2,39 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace wavesift::vcd {
 namespace {
 
 constexpr size_t kLineSlack = 4096;
+
+// Ranges shorter than this are left to the kernel's own read-ahead.
+constexpr uint64_t kMinAnnounced = uint64_t{1} << 17;
+// The kernel may load less than one large hint names, so ranges are announced in pieces.
+constexpr uint64_t kAnnouncePiece = uint64_t{1} << 19;
+// The most that is announced past the end of a request.
+constexpr uint64_t kMaxAhead = uint64_t{1} << 22;
+
+// Tells the kernel that [offset, offset + n) of a file of `size` bytes will be read soon, so
+// that it can start loading the range. Only a hint: nothing depends on its success.
+void announce(int fd, uint64_t offset, uint64_t n, uint64_t size) {
+  if (offset >= size) return;
+  n = std::min(n, size - offset);
+  // This also keeps out a length of 0, which would mean all the rest of the file.
+  if (n < kMinAnnounced) return;
+#ifdef POSIX_FADV_WILLNEED
+  for (uint64_t p = 0; p < n; p += kAnnouncePiece) {
+    const uint64_t len = std::min(kAnnouncePiece, n - p);
+    // The error is returned, not put in errno, and is of no interest.
+    static_cast<void>(::posix_fadvise(fd, static_cast<off_t>(offset + p),
+                                      static_cast<off_t>(len), POSIX_FADV_WILLNEED));
+  }
+#else
+  static_cast<void>(fd);
+#endif
+}
 
 } // namespace
 
@@ -19,6 +46,8 @@
 bool FileSource::bytes(uint64_t offset, size_t n, std::string &buffer,
                        std::string_view &out) const {
   if (buffer.size() < n) buffer.resize(n);
+  // The whole range at once, so that it loads while its beginning is being copied.
+  announce(fd_, offset, n, size);
   size_t got = 0;
   while (got < n) {
     const ssize_t r = ::pread(fd_, buffer.data() + got, n - got, static_cast<off_t>(offset + got));
@@ -27,6 +56,8 @@
     if (r == 0) break;
     got += static_cast<size_t>(r);
   }
+  // What follows is likely to be read next, by this thread or another one.
+  if (got == n) announce(fd_, offset + n, std::min<uint64_t>(n, kMaxAhead), size);
   out = std::string_view(buffer.data(), got);
   return true;
 }
